Some cases of the card verifier tests can pass without testing what they describe. A damage that deletes or overwrites a file does not notice when it had no effect. The two cases that expect a good card look at the problem list alone, so they also pass when nothing was damaged. The random rounds never show that a reported problem comes from the changed settings.

A case should fail when its damage misses. The card should be proven good before the damage, and in the random rounds again once the settings are restored. Verdicts of the verifier stay as they are.

The table test creates a card, applies a damage and compares the first problem with an expected text. That is sound only if the damage does what the case says. At present the helpers take this on trust: `without` drops the result of `QFile::remove`, `empty` writes to whatever name it is given, and `with` writes back whatever `change` returns. The loop verifies the card only after the damage, so it has nothing to compare the result with.

For most cases this does little harm, because an ineffective damage leaves a good card and the expected problem does not appear. The weak cases are those where a missed damage gives the same result as a successful one. I see this in the two cases that expect no problem, and in the case that empties `card/0003.mp3` and removes its source.

The source-removal case is the clearest. It writes an empty `card/0003.mp3`, calls `QFile::remove` on `src/hello.mp3` and expects "0003.mp3 is empty". The case two entries above it empties only the card file and expects the same text. Suppose the name were mistyped as `src/helo.mp3`. Under the present lines the removal returns false, nobody looks at it, the source keeps its five bytes "hello", and the verifier still reports the empty card file. The case passes, but it only repeats the earlier one. Under the new lines `without` expects the removal to succeed, so the case fails and prints the file name.

The case that empties both files has the opposite problem, because it expects no problem at all. With `card/0033.mp3` in place of `card/0003.mp3`, `scratch.write` creates a new empty file, the real copy still holds "hello", and the verifier probably has nothing to report. The case passes without ever showing it an empty track. With the new lines `empty` first reads each file and expects it to have content. A missing file cannot be opened and reads as empty, so the mistake shows up at the damage itself.

That check alone does not prove that the verifier noticed the empty file. The contract of `verifyCard` says that an empty MP3 file whose source is there and is also empty is no fault but a warning. So this case gets a flag, `warns`, and the loop expects its warnings to differ from those of the same card before the damage. I compare with the fresh card instead of expecting exactly one warning, because I do not want to assume that the small fake files of the bench cause no warning of their own.

The other good case rewrites the settings with a different identifier and expects the card to stay good. If the rewrite did not happen, the result would be the same empty list. `CardVerification` carries the identifier, so the case can state which one it expects: 5 after the rewrite, and 0x3A07, which the bench puts into its job, everywhere else. I name the 5 `OtherIdentifier`, because the helper and the table entry must agree on it.

`withSettingsOf` rests on one more assumption. It composes an image from a copy of `b.project` and relies on the unchanged project giving the settings that are already on the card. If it did not, a "differ" case could be reporting a difference that its change did not cause. So the helper now first composes the image from the untouched project with the job's identifier and expects the encoded result to equal `card/0000.xd3` byte for byte. This should hold today, because the case with an empty change is already accepted as good, which leaves the identifier as the only difference.

For `with` the check is simple: the bytes after `change` must differ from the bytes before. A call such as `replace("FF", "FE")` does nothing if the pattern is absent. The case would fail then too, but with an empty problem list that points at the verifier. The new expectation points at the damage, which is where someone should look first.

In the loop I verify the card once before the damage and use `ASSERT_EQ` on the empty problem list. If the fresh card is already bad, any text found later proves nothing about the damage, so going on makes no sense. The same fresh result must carry the job's identifier and a `trackFiles` of 3, since the bench's project has two music tracks and one speech file. For the good cases I repeat the identifier and count checks after the damage. I leave both out for damaged cards, because I know of no promise about these fields once the settings or the project cannot be read.

One alternative is to compare the whole card folder before and after the damage in the loop. That would need an exception for any case that damages something other than the card's files. It would also miss the failed source removal, because the source lies outside the card folder while the emptied card file already counts as a change. Checking inside each helper is more precise, and the source-removal case gets it by calling `empty` and `without` itself. Its lambda therefore captures by reference, which is safe because the helpers outlive the table.

The random rounds have a related gap. Each round checks that the new card is good, changes a byte of the settings and expects problems. In plain rounds it then writes a second damaged version over the first. Nothing shows that the problems disappear with the damage, so a problem left behind by the first step would also satisfy the second expectation. A small lambda, `expectProblemsWith`, now writes the damaged settings, expects problems, writes the good settings back and expects none. Both steps use it, so the second one starts from a card that has just been shown to be good.

The plain rounds also decode the settings, change one byte of the image and encode it again. The intent is that only this byte differs, but that holds only if decoding and encoding without a change gives the same file. I pin this down with an expectation that `EncodeImageAsHex(image)` equals `settings`. `decodeHexFile` is meant to read exactly what the encoder writes, so this follows from the two contracts.

The random generator needs care. The rounds share one seeded sequence, so one extra or reordered draw would change every later project and every later damaged byte. I therefore leave the two lines that pick and change a byte exactly as they are, and the new lambda draws nothing. The rounds keep the same projects and the same damaged bytes, and the only cost is a few more verifications in each round.

What has to hold afterwards is that all existing expectations remain with the same problem texts, and that the new ones pass with the program as it is. To check that they work, I would misspell a file name in the source-removal case and in the case that empties both files, and replace `OtherIdentifier` inside the helper with the job's identifier. Each of these should now make its case fail, while the present lines let all three pass.

@@ -13,56 +13,79 @@
 
 using namespace test;
 
-// Each case creates a fresh good card on its own CardBench, damages it one way, then asks
-// verifyCard for the card's problems and checks that some are reported exactly when a problem text
-// is given, and that the first one contains that text.
+// Each case creates a fresh card on its own CardBench, checks that verifyCard finds it good,
+// damages it one way, then asks verifyCard again and checks that problems are reported exactly when
+// a problem text is given, and that the first one contains that text. Damages to files check that
+// they hit what they are meant for: a case that expects a good card would pass without them.
 TEST(CardVerifier, FindsWhatIsWrongWithACard) {
     using Damage = std::function<void(CardBench&)>;
     using Bytes = std::function<QByteArray(QByteArray)>;
     using Change = std::function<void(Project&)>;
+    // What withSettingsOf puts into the settings; the job of a CardBench has another identifier.
+    constexpr quint16 OtherIdentifier = 5;
     // A damage that deletes one file, named relative to the scratch folder, e.g. "card/0002.mp3".
+    // The file must be there: a removal that fails would leave the card as it was.
     const auto without = [](const char* file) -> Damage {
-        return [=](CardBench& b) { QFile::remove(b.scratch.path(file)); };
+        return [=](CardBench& b) {
+            EXPECT_TRUE(QFile::remove(b.scratch.path(file))) << file;
+        };
     };
     // Overwrites each listed file with zero bytes; the case that empties both card/0003.mp3 and
     // its source src/hello.mp3 expects no problem, so an empty copy of an empty source passes.
     const auto empty = [](const QStringList& files) -> Damage {
         return [=](CardBench& b) {
-            for (const QString& file : files)
+            for (const QString& file : files) {
+                // A wrong name would make a new empty file beside the one that is meant.
+                EXPECT_FALSE(b.scratch.read(file).isEmpty()) << file.toStdString();
                 b.scratch.write(file, "");
+            }
         };
     };
     // Reads the file, passes its bytes through change and writes the result back, so a case alters
     // content rather than presence.
     const auto with = [](const char* file, const Bytes& change) -> Damage {
-        return [=](CardBench& b) { b.scratch.write(file, change(b.scratch.read(file))); };
+        return [=](CardBench& b) {
+            const QByteArray before = b.scratch.read(file);
+            const QByteArray after = change(before);
+            EXPECT_NE(after, before) << file;
+            b.scratch.write(file, after);
+        };
     };
     // Edits a copy of the bench's project and rewrites the card's settings as a hex image composed
     // from that copy, so the card's stored project and its settings disagree in the one respect
     // the change touches.
     const auto withSettingsOf = [](const Change& change) -> Damage {
         return [=](CardBench& b) {
+            // Unchanged, b.project gives the very settings of the card, so any difference comes
+            // from the change or from the identifier.
+            EXPECT_EQ(b.scratch.read("card/0000.xd3"),
+                      EncodeImageAsHex(composeConfigImage(b.project, b.job.identifier.value())));
             // A copy, so that b.project stays the project the card was made from.
             Project project = b.project;
             change(project);
-            b.scratch.write("card/0000.xd3", EncodeImageAsHex(composeConfigImage(project, 5)));
+            b.scratch.write("card/0000.xd3",
+                            EncodeImageAsHex(composeConfigImage(project, OtherIdentifier)));
         };
     };
     const struct {
         Damage damage;
         QString problem;  // part of the first one; empty: the card is good
+        // Both are looked at only where the card is good.
+        bool warns = false;           // the damage changes the warnings
+        quint16 identifier = 0x3A07;  // of the settings; CardBench's own unless they are rewritten
     } cases[] = {
-        {withSettingsOf([](Project&) {}), ""},  // with another identifier
+        {withSettingsOf([](Project&) {}), "", false, OtherIdentifier},
         {without("card/0002.mp3"), "0002.mp3 is missing"},
         {without("card/9998.mp3"), "9998.mp3 is missing"},
         {without("card/0000.xd3"), "0000.xd3: "},
         {empty({"card/0003.mp3"}), "0003.mp3 is empty"},
-        {empty({"card/0003.mp3", "src/hello.mp3"}), ""},
-        {[](CardBench& b) {
+        {empty({"card/0003.mp3", "src/hello.mp3"}), "", true},
+        {[&](CardBench& b) {
              // Unlike the case that empties both files, the source is removed here, so the empty
-             // card file no longer matches anything and is reported.
-             b.scratch.write("card/0003.mp3", "");
-             QFile::remove(b.scratch.path("src/hello.mp3"));
+             // card file no longer matches anything and is reported. With the source still there
+             // the text would be the same, so the removal must not fail unseen.
+             empty({"card/0003.mp3"})(b);
+             without("src/hello.mp3")(b);
          },
          "0003.mp3 is empty"},
         {[](CardBench& b) {
@@ -107,18 +130,32 @@
         {withSettingsOf([](Project& p) { setTypeTag(p.TrackTable[3], "0009"); }),
          "differ: the files of the speech titles"},
     };
-    for (const auto& [damage, problem] : cases) {
+    for (const auto& [damage, problem, warns, identifier] : cases) {
         SCOPED_TRACE(problem.toStdString());
         CardBench bench;
         // ASSERT ends the test here, since damaging a card that was never created would check
         // nothing.
         ASSERT_EQ(bench.create().outcome, CardRunReport::Outcome::Done);
+        // Nor would damaging a card that is bad already: its problems could be the old ones.
+        const CardVerification fresh = verifyCard(bench.files, bench.job.root);
+        ASSERT_EQ(fresh.problems, QStringList());
+        EXPECT_EQ(fresh.identifier, bench.job.identifier.value());
+        EXPECT_EQ(fresh.trackFiles, 3);
         damage(bench);
-        const QStringList problems = verifyCard(bench.files, bench.job.root).problems;
+        const CardVerification found = verifyCard(bench.files, bench.job.root);
+        const QStringList& problems = found.problems;
         // When the list is empty, value(0) yields an empty string, and every string contains the
         // empty string, so a good-card case passes the next check as well.
         EXPECT_EQ(problems.isEmpty(), problem.isEmpty());
         EXPECT_TRUE(problems.value(0).contains(problem)) << problems.join('\n').toStdString();
+        if (!problem.isEmpty())
+            continue;
+        // No problem is also what an untouched card has, so a good card must show in another way
+        // that it was judged with the damage done.
+        EXPECT_EQ(found.identifier, identifier);
+        EXPECT_EQ(found.trackFiles, 3);
+        if (warns)
+            EXPECT_NE(found.warnings, fresh.warnings);
     }
 }
 
@@ -152,24 +189,32 @@
         EXPECT_EQ(problems(), QStringList());
 
         const QByteArray settings = bench.card()["0000.xd3"];
+        // Puts damaged settings on the card, then the good ones back. The card must be good again
+        // after that, so the problems came from these settings and none is left for the next ones.
+        const auto expectProblemsWith = [&](const QByteArray& damaged) {
+            bench.scratch.write("card/0000.xd3", damaged);
+            EXPECT_NE(problems(), QStringList());
+            bench.scratch.write("card/0000.xd3", settings);
+            EXPECT_EQ(problems(), QStringList());
+        };
         QByteArray changed = settings;
         // XOR with a value from 1 to 255 always changes the chosen byte, so the settings file
         // differs from the good one in exactly one byte.
         changed[qsizetype(random() % size_t(changed.size()))] ^= char(1 + random() % 255);
-        bench.scratch.write("card/0000.xd3", changed);
-        EXPECT_NE(problems(), QStringList());
+        expectProblemsWith(changed);
         // The same with a right checksum. The identifier and lines without a file are in the
         // settings alone.
         if (!isPlain)
             continue;
         const QByteArray image = decodeHexFile(settings).image;
+        // Decoding and encoding alone change nothing, so the byte below is all that differs.
+        EXPECT_EQ(EncodeImageAsHex(image), settings);
         changed = image;
         // The picked index runs from 2 to size - 1, so bytes 0 and 1 are never changed;
         // re-encoding the altered image gives valid hex checksums, leaving only the verifier's
         // comparison of content to notice.
         changed[2 + qsizetype(random() % size_t(image.size() - 2))] ^= char(1 + random() % 255);
-        bench.scratch.write("card/0000.xd3", EncodeImageAsHex(changed));
-        EXPECT_NE(problems(), QStringList());
+        expectProblemsWith(EncodeImageAsHex(changed));
     }
     EXPECT_GT(created, 35);
 }
